The server tests have no managed way to use an account of their own. The one test that needs such an account creates it by hand and drops it in its last statement, so an earlier failure leaves the account on the test server. Let a test ask for an account with full rights on its database, and have that account removed however the test ends. Use it also to check that a silent reconnection keeps the login account and a database chosen after the connect, since later statements would otherwise run in the wrong place.

The fixture `ServerTest` gives each test a database and drops it in `TearDown`, but it offers nothing comparable for accounts. `FailedSilentReconnectLeavesTheNextConnectWhole` therefore runs its own CREATE USER and GRANT statements at the start and its own DROP USER at the very end. The cleanup is ordinary code in the test body, so it runs only when execution gets that far.

The first way to miss it is close to the creation. `ASSERT_TRUE` on `ConnectSession` with "pw-1" follows directly after the grant, and a failed ASSERT returns from the test function. Take a `db` value of "app_42" as an example: the account is also "app_42", because `left(24)` leaves a shorter name whole. If that connect fails today, `TearDown` drops the database "app_42" and the account "app_42" stays on the server. An exception from a statement in the body has the same effect.

The fixture is the right owner for this cleanup, because `TearDown` runs after a failed ASSERT as well as after a normal return. I considered a small guard object local to the test, but it would need its own reference to `admin` and would repeat what `TearDown` already does for the database. A fixture member that holds the account name keeps both cleanups in one place, under the same `admin.Connected()` check that covers skipped tests.

The helper `createAccount` takes the password and returns the name. It keeps the naming rule `db.left(24)`, the host '%' and the grant on the test's database, so the existing test works with the same kind of account as before. The password goes through `QuoteString`, which returns it as an escaped literal in single quotes, so "pw-1" becomes 'pw-1' as it is written by hand today. One account per test is enough here, and a second call in the same test would ask for the same name and be refused by the server. I state that limit in the comment instead of adding numbered names that no test needs.

The order inside the helper matters. I store the name in `account` before CREATE USER runs, so a failure in the GRANT that follows still leaves `TearDown` with something to drop. The opposite case, where CREATE USER itself fails, is harmless because the drop uses IF EXISTS. A test that never asks for an account leaves the member empty, and `TearDown` then sends no DROP USER at all. I drop the database first, so trouble with the account cannot leave the database behind.

The existing test also calls `DisconnectSession` before its DROP USER, with a comment saying that dropping an account does not end its open connections. Once `TearDown` does the drop, that call has no purpose. `w` is a local variable of the test body, so it is destroyed before `TearDown` runs, and its session goes with it. This holds after a failed ASSERT too. The checks on the caption and the actions just above stay as they are.

The second need is a case that uses such an account for something the suite probably does not pin down yet. The driver documents that a silent reconnection uses the same settings and restores the current database. The interesting situation is a database that was not part of the connect settings at first: the session opens with an empty name and `currentdb` selects one later. If the reconnection went back to the initial state, the session would have no current database, and an unqualified table name would fail.

The new test connects with the own account and `QString()` as the database, lets `SelectDatabase` return `db`, kills the session from `admin` and runs "SELECT 1". A changed `ThreadId` shows that the kill took effect and that the statement ran on a new connection. With `db` equal to "app_42", the server must then answer "app_42@%" for CURRENT_USER() and "app_42" for DATABASE(). I ask the server through a `TMyQuery` on the session, because `Database()` alone would not show which account the session uses. `TMyQuery` reads the whole result on the session by default, so the answer describes the connection under test.

The test also replaces `ReconnectAsker`. One loss should not lead to a question, so the function counts its calls and answers false. If the policy did ask, the statement would fail at once and the test would not wait in a dialog. `RetryConn()` should be 1 after a single silent reconnection, since the count probably starts at 0 in a new window and grows by one each time.

I do not assert that the error capture is empty in this case. The account has rights on one database only, and whatever the window reads right after a connect may depend on wider rights. That would be a separate question from what the reconnection preserves. The account, the database, the thread id and the absence of a question are what this test should fix.

@@ -35,7 +35,7 @@
 
 namespace {
 
-/// A database of the test's own, dropped at the end.
+/// A database of the test's own and, for tests that ask, an account; both are dropped at the end.
 class ServerTest : public ::testing::Test {
 protected:
     // Without a server this returns before admin opens or a database exists, so each ServerTest
@@ -55,6 +55,9 @@
         // dropping.
         if (admin.Connected()) {
             admin.ExecSQL("DROP DATABASE IF EXISTS `" + db + "`");
+            // The test's window is destroyed by now, so it holds no session of the account.
+            if (!account.isEmpty())
+                admin.ExecSQL("DROP USER IF EXISTS '" + account + "'@'%'");
             admin.Close();
         }
     }
@@ -65,8 +68,21 @@
         return w.ConnectSession(m.host, m.port, m.user, m.password, database);
     }
 
+    // Creates an account with all rights on db and returns its name. TearDown drops it, also after
+    // a failed ASSERT. The name is derived from db, so a test can call this once.
+    QString createAccount(const QString& password)
+    {
+        // Stored before the statements run: if the GRANT fails, the account still gets dropped.
+        account = db.left(24);
+        admin.ExecSQL("CREATE USER '" + account + "'@'%' IDENTIFIED BY " + admin.QuoteString(password));
+        admin.ExecSQL("GRANT ALL ON `" + db + "`.* TO '" + account + "'@'%'");
+        return account;
+    }
+
     testenv::MariaDb m;
     QString db;
+    // Empty unless the test called createAccount().
+    QString account;
     TMyConnection admin;
     // Collects the error texts reported while the test runs, so a test can check both how many
     // came and what they say. Tests with several failures call clear() between them.
@@ -334,9 +350,7 @@
 {
     TESSALY_REQUIRE_MARIADB();
     // An account of this test's own, so that its reconnection can be made to fail.
-    const QString user = db.left(24);
-    admin.ExecSQL("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'pw-1'");
-    admin.ExecSQL("GRANT ALL ON `" + db + "`.* TO '" + user + "'@'%'");
+    const QString user = createAccount("pw-1");
     Tformppal w;
     ASSERT_TRUE(w.ConnectSession(m.host, m.port, user, "pw-1", db));
 
@@ -361,10 +375,39 @@
     EXPECT_EQ(w.windowTitle(), MainCaption::Connected(user, db, m.host));
     EXPECT_FALSE(w.Action("actConect")->isEnabled());
     EXPECT_TRUE(w.Action("actNewTable")->isEnabled());
-    // The session is closed first, because dropping an account does not end the connections it
-    // still has open.
-    w.DisconnectSession();
-    admin.ExecSQL("DROP USER '" + user + "'@'%'");
+}
+
+// The database is chosen after the connect, so it is not among the settings the session was first
+// opened with. The reconnection has to bring it back all the same.
+TEST_F(ServerTest, SilentReconnectKeepsAccountAndChosenDatabase)
+{
+    TESSALY_REQUIRE_MARIADB();
+    const QString user = createAccount("pw-1");
+    Tformppal w;
+    int asked = 0;
+    // One loss must not ask. If it did, the answer Abort would fail the statement below instead of
+    // leaving the test waiting in a dialog.
+    w.ReconnectAsker = [&](const QString&) { ++asked; return false; };
+    w.SelectDatabase = [&] { return db; };
+    ASSERT_TRUE(w.ConnectSession(m.host, m.port, user, "pw-1", QString()));
+    ASSERT_TRUE(w.currentdb());
+
+    const quint64 before = w.MydacSession->ThreadId();
+    admin.ExecSQL("KILL " + QString::number(before));
+    ASSERT_NO_THROW(w.MydacSession->ExecSQL("SELECT 1"));
+    EXPECT_NE(w.MydacSession->ThreadId(), before);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.RetryPolicy().RetryConn(), 1);
+
+    // The server itself is asked, since the driver's own settings would not show a session that
+    // was opened differently.
+    TMyQuery query(w.MydacSession);
+    query.SetSQL("SELECT CURRENT_USER(), DATABASE()");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.StringValue(0, 0), user + "@%");
+    EXPECT_EQ(query.StringValue(0, 1), db);
+    EXPECT_EQ(w.MydacSession->Database(), db);
 }
 
 TEST_F(ServerTest, ComboFilledFromAQuery)
